The start-up self-test checks counter mode in one direction: it turns each AES answer's input into ciphertext and compares that with the expected text. Opening a vault depends on the way back. The self-test should also confirm that the expected ciphertext turns back into the original input under the same key and initial counter block, and report a failure under that answer's existing label.

For a counter-mode answer, `Compute` calls `primitives.AES256CTR` on the answer's input and returns the result as hexadecimal. `RunSelfTestWith` then compares that text with `answer.Expected`, and that comparison decides the whole check. The expected ciphertext is never fed back in. `AES256CTR` is documented as one in-place call that both encrypts and decrypts, and the program relies on that property when it reads data it has written. The self-test currently takes the property for granted.

In correct counter mode the way back follows from the way out, so the extra step is useful only against an implementation that breaks this symmetry. One example is a primitive that carries counter state over from one call to the next. Take a shortened illustration with `Data` "0102", `Expected` "a1b2" and a correct keystream of a0 b0. The first call gives "a1b2", so the present comparison accepts the answer. If leftover state makes the next call use the keystream 5c 5c, the ciphertext "a1b2" turns into "fdee". The new step compares that with "0102" and fails the check. A correct primitive gives "0102" again and passes.

I keep `Compute` as it is, because its job is to produce one text for comparison with `Expected`. A second comparison inside it would have to signal failure through a made-up result. Instead, `DecryptsBack` performs the return trip and `AnswerHolds` combines it with the existing comparison, so the loop still asks one question per answer. `DecryptsBack` starts from `answer.Expected` rather than from a saved result. By then the two are known to be equal, and this way the step depends on the table alone. Comparing the text directly with `answer.Data` is safe because the known answers are documented as lowercase hexadecimal, which is also how `Compute` renders its results.

I do not add a separate check with its own label. The self-test is documented as eleven checks, and its labels are shared with the unit tests, so the return trip belongs to the AES answer it extends. `FailedCheck` is set before `AnswerHolds` runs, so a mismatch or an exception on the way back names that same answer. The drawback is that the label does not say which direction failed, which I accept. The forward comparison still comes first, and a wrong ciphertext returns false before any second call. The other kinds of answer skip the return trip, since a digest, a tag or a derived key has nothing to turn back into.

A test should substitute an `AES256CTR` that delegates to the real one but alters the data when it receives an answer's expected ciphertext. It should then require false and that answer's label. A second substitute that throws on that same input should let the exception out with the label still in `FailedCheck`. The real primitives must still pass and leave `FailedCheck` empty. The cost is one more counter-mode call per AES answer, probably negligible at start-up because such inputs tend to be short.

@@ -30,6 +30,30 @@
     return {};
 }
 
+// Runs counter mode over the expected ciphertext, with the key and the initial counter block of
+// the same answer. The same call encrypts and decrypts, so the answer's input has to come back.
+bool DecryptsBack(const TSelfTestPrimitives& primitives, const TKnownAnswer& answer)
+{
+    const TBytes key = HexToBytes(answer.Key);
+    const TBytes iv = HexToBytes(answer.Iv);
+    TBytes data = HexToBytes(answer.Expected);
+    primitives.AES256CTR(key, iv, data);
+    return BytesToHex(data) == answer.Data;
+}
+
+// One whole check: the computed answer is the expected one and, for counter mode, the way back
+// works too. The other kinds have no way back.
+bool AnswerHolds(const TSelfTestPrimitives& primitives, const TKnownAnswer& answer)
+{
+    if (Compute(primitives, answer) != answer.Expected) {
+        return false;
+    }
+    if (answer.Kind == TKnownAnswerKind::kaAES256CTR) {
+        return DecryptsBack(primitives, answer);
+    }
+    return true;
+}
+
 }  // namespace
 
 TSelfTestPrimitives TSelfTestPrimitives::Real()
@@ -49,7 +73,7 @@
     // a primitive names the check it came from; it is cleared once every check has passed.
     for (const TKnownAnswer& answer : KnownAnswers) {
         FailedCheck = answer.Label;
-        if (Compute(primitives, answer) != answer.Expected) {
+        if (!AnswerHolds(primitives, answer)) {
             return false;
         }
     }
